The task list in the progress window cannot be copied in a useful way. Only one line can be selected, and the copy key takes a single cell, so a name arrives without its description. Someone who wants to put part of a run into a mail or a spreadsheet has to retype it.

Let a person select several lines, and let the copy key put the selected lines on the clipboard in list order, one per row, with name and description in separate columns. Escape, and the way the list selects the running task, should stay as they are.

The list is a QTreeView in SingleSelection mode with editing turned off, so the most a person can hold in it is one line. The form's eventFilter looks at key presses but acts on Escape alone and passes the rest to QWidget::eventFilter, which lets them continue to the control. The copy key therefore reaches the handling built into QAbstractItemView, which puts the display text of the current cell on the clipboard and nothing more.

That is a poor fit for this window, because Flush makes column 0 of the marked row the current cell. Suppose row 0 holds "Build index" with "Rebuild the search index", and row 1 holds "Copy files" with "Copy the reports". After a mark at position 2, the copy key gives "Copy files" and the description is lost. There is no way at all to take both lines in one go.

Two things are needed: a selection that can span lines, and a copy that works on lines rather than on cells. For the first, ExtendedSelection is the natural mode. A plain click still selects one line, Shift and Ctrl extend the choice, and the view's own select-all key starts to work. MultiSelection would make each plain click toggle a line, which is a strange change for somebody who only wants to click on one.

For the second, eventFilter is the right home. It already sees key presses before the focused control does, and it already consumes Escape there. Handling the copy key beside Escape means the view's one-cell copy never runs, and the key works whether the list or the form itself receives it. I compare with QKeySequence::Copy instead of testing for Ctrl and C by hand, so the platform's other copy bindings count too.

A context menu with a Copy entry would be easier to discover, but it is a bad idea in this window. The run and the window share a thread, and the window's events are handled when the run yields. A popup menu normally runs its own event loop, so an open menu would hold up the tasks until it is dismissed. A key press does its work and returns at once.

The text itself comes from a file-local helper that asks the selection model for selectedRows(0), the name cell of each fully selected row. A QTreeView selects whole rows by default, so those are the rows a person sees highlighted. The selection model does not promise row order, since it stores ranges as they were made, so I sort the indexes first. If a person clicks "Copy files" and then Ctrl-clicks "Build index", the clipboard still starts with "Build index", as the list does.

Each row becomes its name, a tab and its description, and rows are joined with a line feed. That pastes as two columns into a spreadsheet and stays readable in a mail. With both example rows selected, the result is "Build index\tRebuild the search index\nCopy files\tCopy the reports"; with only the second selected, it is "Copy files\tCopy the reports". When the description is empty I leave out the tab, so a bare name has no trailing white space.

A separator is only useful if the cells cannot contain it. The names and descriptions are handed over as free text, so a tab or a line break inside one is possible and would shift the rest of the paste. I turn every control character into one blank, along with the Unicode line and paragraph separators, which are not in the control category. A description of "first", a carriage return, a line feed and "second" is copied with two blanks between the words. Only the copied text changes; the model keeps its own strings.

The selection can be empty, for instance before the first mark or after a Ctrl-click has deselected the only line. In that case I leave the clipboard alone, because wiping what the person copied earlier would be an unpleasant surprise. The key is still consumed, so the one-cell copy does not step in and take a current cell that is not highlighted.

Changing the mode has a consequence in Flush. It calls setCurrentIndex on the view, and the view then chooses the selection command from its mode. In extended mode that choice can depend on the modifier keys held at that moment, so a mark that arrives while somebody holds Ctrl could leave the previous line selected as well. I go through the selection model instead and state the command: ClearAndSelect with Rows. The marked line then ends up as the only selected one, whatever the keyboard is doing, and scrollTo still follows.

This also means that a new mark replaces lines a person has chosen while tasks are running. I considered keeping a selection of several lines, but the window is documented as showing the current line selected, and I would rather hold to that than have two rules for the same highlight. A flush that carries no mark returns before it reaches the selection, so added lines and progress alone do not disturb it. Once the run is over, no further marks should arrive, and that is probably when most copying happens.

A test can add a few lines, flush, select rows out of order through the selection model, send the copy key to the list and compare the clipboard text exactly. Further cases worth pinning down are a line with an empty description, a text with a tab or line break in it, and an empty selection that leaves earlier clipboard text in place. Another is a mark that follows a selection of several rows and must leave just its own row selected. Escape should still arrive as KeyDown with 27, since its branch comes first and keeps its code.

@@ -1,7 +1,8 @@
 /*
  * The Qt side of the progress window and the desktop user-interface service. TaskListModel holds
  * the list lines and marks one current row in bold, and TaskForm builds the widgets around it.
- * TaskForm also sends Escape and close requests to the TaskViewEvents it was given. QtTaskView
+ * TaskForm also sends Escape and close requests to the TaskViewEvents it was given, and puts the
+ * selected lines on the clipboard when the copy key is pressed. QtTaskView
  * implements TaskView: it applies titles and panels at once, but queues lines, the current mark
  * and progress, then applies them together in one Flush posted to the event loop. QtUserInterface
  * shows message boxes, or writes them to stderr where nobody can see them, keeps one application
@@ -9,6 +10,7 @@
  */
 #include "qt_view.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,7 +19,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -86,6 +90,39 @@
   return icon;
 }
 
+// The text of one list cell, made safe to paste between tabs and line feeds.
+QString PasteText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    // A tab or line break inside a cell would start a new column or row where it is pasted. The
+    // two Unicode separators are not in the control category, so they are tested by themselves.
+    const bool separator =
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (separator || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts the selected lines of the list on the clipboard: one row of text per line, in the order of
+// the list, with a tab between name and description.
+void CopySelectedLines(const QTreeView& list) {
+  // The name cell of each selected row. They come in the order they were selected, so they are
+  // sorted into the order of the list.
+  QModelIndexList names = list.selectionModel()->selectedRows(0);
+  // With nothing selected, whatever was copied before stays on the clipboard.
+  if (names.isEmpty()) return;
+  std::sort(names.begin(), names.end());
+  QStringList rows;
+  for (const QModelIndex& name : std::as_const(names)) {
+    QString row = PasteText(name);
+    const QString description = PasteText(name.siblingAtColumn(1));
+    // A line without a description is its name alone, with no tab left hanging after it.
+    if (!description.isEmpty()) row += QLatin1Char('\t') + description;
+    rows.append(row);
+  }
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
 // The classic modifier mask of a key event: 1 Shift, 2 Ctrl, 4 Alt.
 int ShiftMask(Qt::KeyboardModifiers m) {
   // Each modifier sets its own bit, so Ctrl+Shift gives 1 | 2 = 3.
@@ -173,7 +210,9 @@
   list_->setRootIsDecorated(false);
   list_->setItemsExpandable(false);
   list_->setUniformRowHeights(true);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click selects one line; Shift, Ctrl and the select-all key select several, for the copy key
+  // to take.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->header()->setStretchLastSection(true);
   // The list takes key presses while it has the focus, so it is filtered as well as the form.
@@ -281,6 +320,12 @@
       // Returning true consumes the key, so the focused control never sees Escape.
       return true;
     }
+    if (key->matches(QKeySequence::Copy)) {
+      CopySelectedLines(*list_);
+      // Consumed even when nothing is selected: the list's own copy would take the one current
+      // cell, without the rest of its line.
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -353,7 +398,11 @@
   if (position < 1 || position > model->rowCount({})) return;
   model->SetCurrent(position - 1);
   const QModelIndex index = model->index(position - 1, 0);
-  form_->list()->setCurrentIndex(index);
+  // The marked line becomes the only selected one. The command is given here because the view's
+  // own setCurrentIndex, with several lines selectable, may go by the keys held down: a mark that
+  // came while Ctrl was held could leave the line before it selected too.
+  form_->list()->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   form_->list()->scrollTo(index);
 }
 
